Several month calendar tests look at only part of a date. The selection checks read just the day number, the visible-month checks never look at the year, and the selection notices are recorded as month and day. A calendar that answered with the right day in the wrong month or year could therefore pass them. Please make these checks cover the full year, month and day. Also add cases where this matters most: selection ranges that run over the end of February or over New Year, and paging back from March 2024 into December 2023.

The calendar's answers come back as SYSTEMTIME values, and the present tests read single fields from them. After a click on 5 March, the selection check is `EXPECT_EQ(sel.wDay, 5)`. After a range is set, the checks are `got[0].wDay` against 4 and `got[1].wDay` against 10. None of these reads the month or the year next to the day.

That leaves a real gap. If the click on 5 March selected 5 April 2024, `sel.wDay` would still be 5 and that line would pass. The notice check beside it would catch the wrong month, because it holds "change 3/5-3/5". It would not catch a wrong year, because `CNNotify` writes only `wMonth` and `wDay` into `Notices`. A notice for 5 March 2023 and one for 5 March 2024 give the same text today.

The visible-month checks have the same weakness. After paging forward, the test compares `range[0].wMonth` with 4, `range[0].wDay` with 1 and `range[1].wDay` with 30. After paging back to February it compares only `range[0].wMonth` with 2, so the leap day at the end of that month goes unchecked. In addition, the second `MCM_GETMONTHRANGE` call ignores its result and writes into the same array that the first call filled.

I want each of these checks to compare a whole date in one expression. The simplest form for this file is text, because the notices are already compared as strings and a failed comparison of strings is easy to read. `DateText` therefore turns 5 March 2024 into "2024/3/5", and `RangeText` joins two such dates with a hyphen. Both build on `IntToStr` and string concatenation, which `CNNotify` already uses.

The alternative is an `operator==` for SYSTEMTIME plus a printer for the test framework. I decide against it because SYSTEMTIME carries more than a date. The `Date` function in this file leaves `wDayOfWeek` unset, while the calendar probably fills it in its answers, so a comparison of all fields would fail for a reason that has nothing to do with the test. A comparison that skipped that field would be a surprising meaning for equality. Adding more `wMonth` and `wYear` lines would work too, but three lines for each end of a range is exactly what tempts people to check only the day.

With the texts in place, a few small fixture functions can hold the message calls. `CurSel`, `SelRange` and `VisibleMonth` each send one message, expect the result 1 and return the text. Their arrays are local and start as zero dates, so a call that leaves its array unfilled gives "0/0/0-0/0/0" and cannot pass by showing the values of an earlier call. `SetSelRange` returns the message's result unchanged, because the tests need both 1 and 0 from it. `ClickIn` keeps the offset of two pixels from the corner that the present clicks use.

The selection test shows the difference in values. For the range from 4 to 10 March, the present lines see the numbers 4 and 10. The new line sees "2024/3/4-2024/3/10". After the maximum drops to 3, the present lines see only that the end is day 6, whereas the new line also requires the start to stay at 4 March by expecting "2024/3/4-2024/3/6".

The notices have to change together with their expectations. Once `CNNotify` records `RangeText` of both ends, the click test expects "change 2024/3/5-2024/3/5" followed by the matching "select" text, and the click with Shift expects "change 2024/3/12-2024/3/14". The comment above `Notices` quotes the old form, so it has to be updated too. The order of the two notices remains part of the check.

Whole dates matter most where a month or a year ends, and the selection ranges here all lie inside March. The length of a range is the interesting part. From 29 December 2023 to 4 January 2024 is seven days, which is the default maximum, so it must be accepted. Ending on 5 January makes eight, so it must be refused and leave the selection alone, just as the eight-day range in March does. Lowering the maximum to 4 then cuts the range to end on 1 January, still in the new year.

February gives a compact check of the leap day under the same maximum of 4. In 2024, 27 February to 2 March is five days, because 29 February lies between, so it is refused. In 2023 the same days and months make only four, so that range is accepted. A calendar that counted both years alike would fail one of the two checks.

For paging, December 2023 is a convenient target because it begins on a Friday, as March 2024 does. With Sunday first, its grid opens on 26 November and closes on 6 January, which is 5 + 31 + 6 = 42 cells. The first of those cells belongs to 2023 and the last to 2024. The day map is keyed by month and day only, so I ask the hit test again inside those two cells and compare the full dates "2023/11/26" and "2024/1/6". The title must report month 12 and year 2023, and a click on the 5th must select and announce 5 December 2023.

The same case can use a calendar with `MCS_DAYSTATE`, because the day-state request also carries a date. With December shown, the request should start at "2023/11/1". This follows the rule that the existing day-state test checks, where April asks from March. In that test the two start dates become "2024/2/1" and "2024/3/1", so the second one now has its day and year checked as well.

The header offers `Date`, `EndDate` and `FirstVisibleMonth`, which give the same facts as the messages, and `DateToSystemTime` turns their results into a form that `DateText` accepts. I check them once each, at the year boundary. I do not use `SetDate` or the style properties in the new cases, because how they act on an existing window still has to be checked in the control's source, and these tests do not need them.

Every existing expectation has to survive in an equal or stronger form. A range check that compared two day numbers now compares six. The limits check gains the maximum, 30 April 2024, which the present lines request but never read back. For the three months that `GMR_DAYSTATE` counts, I leave the check on the first month as it is, because the exact day at which that range begins is not something I can derive with certainty.

@@ -22,6 +22,17 @@
   return st;
 }
 
+// The whole date as text, year first and without padding: 5 March 2024 gives "2024/3/5". A check
+// against it also fails when the day is right but the month or the year is not.
+String DateText(const SYSTEMTIME& st) {
+  return IntToStr(st.wYear) + "/" + IntToStr(st.wMonth) + "/" + IntToStr(st.wDay);
+}
+
+// Both ends of a range as whole dates: "2024/3/4-2024/3/10".
+String RangeText(const SYSTEMTIME& first, const SYSTEMTIME& last) {
+  return DateText(first) + "-" + DateText(last);
+}
+
 // A calendar as the subclassing controls see it: notifications arrive as CN_NOTIFY.
 class TTestCalendar : public TMonthCalendar {
   KOVAR_CLASS(TTestCalendar, TMonthCalendar)
@@ -29,8 +40,8 @@
   // Must be set before the control gets its window, since CreateParams reads it at that moment;
   // Make therefore assigns it before calling SetParent.
   Cardinal ExtraStyle = 0;
-  // One line per selection notice, with month/day for both ends: a click on 5 March leaves "change
-  // 3/5-3/5" and then "select 3/5-3/5".
+  // One line per selection notice, with the whole date of both ends: a click on 5 March 2024 leaves
+  // "change 2024/3/5-2024/3/5" and then "select 2024/3/5-2024/3/5".
   std::vector<String> Notices;
   // Day 15 of each month is bold.
   std::vector<SYSTEMTIME> DayStateStarts;
@@ -51,9 +62,8 @@
     auto* header = reinterpret_cast<NMHDR*>(Message.LParam);
     if (header->code == MCN_SELCHANGE || header->code == MCN_SELECT) {
       auto* n = reinterpret_cast<NMSELCHANGE*>(Message.LParam);
-      Notices.push_back(String(header->code == MCN_SELCHANGE ? "change " : "select ") + IntToStr(n->stSelStart.wMonth) +
-                        "/" + IntToStr(n->stSelStart.wDay) + "-" + IntToStr(n->stSelEnd.wMonth) + "/" +
-                        IntToStr(n->stSelEnd.wDay));
+      Notices.push_back(String(header->code == MCN_SELCHANGE ? "change " : "select ") +
+                        RangeText(n->stSelStart, n->stSelEnd));
     } else if (header->code == MCN_GETDAYSTATE) {
       auto* n = reinterpret_cast<NMDAYSTATE*>(Message.LParam);
       DayStateStarts.push_back(n->stStart);
@@ -98,6 +108,39 @@
     info.pt = Point(x, y);
     cal->Perform(MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
     return info;
+  }
+  // The date the hit test answers just inside a part.
+  static String HitDate(TMonthCalendar* cal, const TRect& part) {
+    return DateText(Hit(cal, part.Left + 1, part.Top + 1).st);
+  }
+  // A left click just inside a part that a scan has found.
+  static void ClickIn(TTestCalendar* cal, const TRect& part) {
+    TestKit::Click(cal, part.Left + 2, part.Top + 2);
+  }
+  // The readers below start from zero dates, so a message that fills nothing in gives "0/0/0" and
+  // cannot pass with the values of an earlier call.
+  // The selected day of a single-select calendar.
+  static String CurSel(TMonthCalendar* cal) {
+    SYSTEMTIME sel;
+    EXPECT_EQ(cal->Perform(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel)), 1);
+    return DateText(sel);
+  }
+  // The selected range of a multi-select calendar.
+  static String SelRange(TMonthCalendar* cal) {
+    SYSTEMTIME range[2];
+    EXPECT_EQ(cal->Perform(MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range)), 1);
+    return RangeText(range[0], range[1]);
+  }
+  // Returns the message's own answer: 1 when the range was taken, 0 when it was refused.
+  static LRESULT SetSelRange(TMonthCalendar* cal, const SYSTEMTIME& first, const SYSTEMTIME& last) {
+    SYSTEMTIME range[2] = {first, last};
+    return cal->Perform(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(range));
+  }
+  // First and last day of the one month a calendar of minimum size shows in full.
+  static String VisibleMonth(TMonthCalendar* cal) {
+    SYSTEMTIME range[2];
+    EXPECT_EQ(cal->Perform(MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(range)), 1);
+    return RangeText(range[0], range[1]);
   }
   // Every point of the calendar, gathered by what the hit test answers there.
   struct Map {
@@ -197,19 +240,15 @@
   EXPECT_EQ(week.uHit, MCHT_CALENDARWEEKNUM);
 
   const TRect next = map.parts.at(MCHT_TITLEBTNNEXT);
-  TestKit::Click(cal, next.Left + 2, next.Top + 2);
+  ClickIn(cal, next);
+  EXPECT_EQ(VisibleMonth(cal), "2024/4/1-2024/4/30");
+  // The button's place comes from the scan of March, as paging does not move the title buttons.
+  // Two clicks lead from April back to February, which has its leap day in 2024.
+  const TRect prev = map.parts.at(MCHT_TITLEBTNPREV);
+  ClickIn(cal, prev);
+  ClickIn(cal, prev);
+  EXPECT_EQ(VisibleMonth(cal), "2024/2/1-2024/2/29");
   SYSTEMTIME range[2];
-  EXPECT_EQ(cal->Perform(MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(range)), 1);
-  EXPECT_EQ(range[0].wMonth, 4);
-  EXPECT_EQ(range[0].wDay, 1);
-  EXPECT_EQ(range[1].wDay, 30);
-  // The button's place comes from the scan of March, as paging does not move the title buttons.
-  // Two clicks lead from April back to February.
-  const TRect prev = map.parts.at(MCHT_TITLEBTNPREV);
-  TestKit::Click(cal, prev.Left + 2, prev.Top + 2);
-  TestKit::Click(cal, prev.Left + 2, prev.Top + 2);
-  cal->Perform(MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(range));
-  EXPECT_EQ(range[0].wMonth, 2);
   // With the partly shown months the day-state range is three months.
   EXPECT_EQ(cal->Perform(MCM_GETMONTHRANGE, GMR_DAYSTATE, reinterpret_cast<LPARAM>(range)), 3);
   EXPECT_EQ(range[0].wMonth, 1);
@@ -228,17 +267,13 @@
 TEST_F(MonthCalendarTest, ClickingADaySelectsItAndNotifies) {
   auto* cal = Make(0);
   const Map map = Scan(cal);
-  const TRect day = map.days.at(305);
   cal->Notices.clear();
-  TestKit::Click(cal, day.Left + 2, day.Top + 2);
-  SYSTEMTIME sel{};
-  EXPECT_EQ(cal->Perform(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&sel)), 1);
-  EXPECT_EQ(sel.wDay, 5);
+  ClickIn(cal, map.days.at(305));
+  EXPECT_EQ(CurSel(cal), "2024/3/5");
   // The order is part of the check: the change is reported before the final selection.
-  EXPECT_EQ(cal->Notices, (std::vector<String>{"change 3/5-3/5", "select 3/5-3/5"}));
+  EXPECT_EQ(cal->Notices, (std::vector<String>{"change 2024/3/5-2024/3/5", "select 2024/3/5-2024/3/5"}));
   // Ranges belong to multi-select calendars only.
-  SYSTEMTIME range[2] = {Date(2024, 3, 1), Date(2024, 3, 3)};
-  EXPECT_EQ(cal->Perform(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(range)), 0);
+  EXPECT_EQ(SetSelRange(cal, Date(2024, 3, 1), Date(2024, 3, 3)), 0);
   EXPECT_EQ(cal->Perform(MCM_SETMAXSELCOUNT, 3), 0);
   SYSTEMTIME bad = Date(2024, 2, 30);
   EXPECT_EQ(cal->Perform(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad)), 0);
@@ -251,51 +286,96 @@
   // A week is the limit before any is set: 4 to 10 March is 7 days and is accepted, while 4 to 11
   // March is 8 and is refused.
   EXPECT_EQ(cal->Perform(MCM_GETMAXSELCOUNT), 7);
-  SYSTEMTIME range[2] = {Date(2024, 3, 4), Date(2024, 3, 10)};
-  EXPECT_EQ(cal->Perform(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(range)), 1);
-  SYSTEMTIME tooLong[2] = {Date(2024, 3, 4), Date(2024, 3, 11)};
-  EXPECT_EQ(cal->Perform(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(tooLong)), 0);
-  SYSTEMTIME got[2];
-  EXPECT_EQ(cal->Perform(MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(got)), 1);
-  EXPECT_EQ(got[0].wDay, 4);
-  EXPECT_EQ(got[1].wDay, 10);
+  EXPECT_EQ(SetSelRange(cal, Date(2024, 3, 4), Date(2024, 3, 10)), 1);
+  EXPECT_EQ(SetSelRange(cal, Date(2024, 3, 4), Date(2024, 3, 11)), 0);
+  EXPECT_EQ(SelRange(cal), "2024/3/4-2024/3/10");
   EXPECT_EQ(cal->Perform(MCM_SETMAXSELCOUNT, 3), 1);
-  cal->Perform(MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(got));
   // Lowering the maximum to 3 shortens the present selection from its end, so 4 to 10 March
   // becomes 4 to 6 March.
-  EXPECT_EQ(got[1].wDay, 6);
+  EXPECT_EQ(SelRange(cal), "2024/3/4-2024/3/6");
 
   // Shift and a click extend the range from the day clicked before.
   const Map map = Scan(cal);
-  TestKit::Click(cal, map.days.at(312).Left + 2, map.days.at(312).Top + 2);
+  ClickIn(cal, map.days.at(312));
   // Drops the notices of the plain click on the 12th, so the first one left comes from the click
   // with Shift.
   cal->Notices.clear();
   TestKit::Click(cal, map.days.at(314).Left + 2, map.days.at(314).Top + 2, mbLeft, {ssShift});
-  EXPECT_EQ(cal->Notices.front(), "change 3/12-3/14");
+  EXPECT_EQ(cal->Notices.front(), "change 2024/3/12-2024/3/14");
+  EXPECT_EQ(SelRange(cal), "2024/3/12-2024/3/14");
 
   // Limits: a range outside them fails; the selection moves inside new limits.
   SYSTEMTIME limits[2] = {Date(2024, 3, 13), Date(2024, 4, 30)};
   EXPECT_EQ(cal->Perform(MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(limits)), 1);
+  SYSTEMTIME got[2];
   EXPECT_EQ(cal->Perform(MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(got)), static_cast<LRESULT>(GDTR_MIN | GDTR_MAX));
-  EXPECT_EQ(got[0].wDay, 13);
-  cal->Perform(MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(got));
+  EXPECT_EQ(RangeText(got[0], got[1]), "2024/3/13-2024/4/30");
   // The selection of 12 to 14 March began before the new minimum, and it comes back as the single
   // day 13 March.
-  EXPECT_EQ(got[0].wDay, 13);
-  EXPECT_EQ(got[1].wDay, 13);
-  SYSTEMTIME outside[2] = {Date(2024, 3, 10), Date(2024, 3, 12)};
-  EXPECT_EQ(cal->Perform(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(outside)), 0);
+  EXPECT_EQ(SelRange(cal), "2024/3/13-2024/3/13");
+  EXPECT_EQ(SetSelRange(cal, Date(2024, 3, 10), Date(2024, 3, 12)), 0);
   SYSTEMTIME reversed[2] = {Date(2024, 5, 1), Date(2024, 4, 1)};
   // A minimum later than the maximum is refused.
   EXPECT_EQ(cal->Perform(MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(reversed)), 0);
 }
 
+TEST_F(MonthCalendarTest, SelectionRangesCrossMonthsAndYears) {
+  auto* cal = Make(MCS_MULTISELECT);
+  // 29 December to 4 January is seven days, the most allowed at first. One day more is refused
+  // and leaves the selection as it was.
+  EXPECT_EQ(SetSelRange(cal, Date(2023, 12, 29), Date(2024, 1, 4)), 1);
+  EXPECT_EQ(SetSelRange(cal, Date(2023, 12, 29), Date(2024, 1, 5)), 0);
+  EXPECT_EQ(SelRange(cal), "2023/12/29-2024/1/4");
+  // The properties give the same dates as the message.
+  EXPECT_EQ(DateText(DateToSystemTime(cal->Date())), "2023/12/29");
+  EXPECT_EQ(DateText(DateToSystemTime(cal->EndDate())), "2024/1/4");
+  // Shortened to four days, the range still ends in the new year.
+  EXPECT_EQ(cal->Perform(MCM_SETMAXSELCOUNT, 4), 1);
+  EXPECT_EQ(SelRange(cal), "2023/12/29-2024/1/1");
+  // 27 February to 2 March is five days in 2024, with the leap day, but only four in 2023.
+  EXPECT_EQ(SetSelRange(cal, Date(2024, 2, 27), Date(2024, 3, 2)), 0);
+  EXPECT_EQ(SetSelRange(cal, Date(2023, 2, 27), Date(2023, 3, 2)), 1);
+  EXPECT_EQ(SelRange(cal), "2023/2/27-2023/3/2");
+}
+
+TEST_F(MonthCalendarTest, PagingBackOverNewYearShowsTheYearBefore) {
+  auto* cal = Make(MCS_DAYSTATE);
+  const Map march = Scan(cal);
+  const TRect prev = march.parts.at(MCHT_TITLEBTNPREV);
+  ClickIn(cal, prev);
+  ClickIn(cal, prev);
+  EXPECT_EQ(VisibleMonth(cal), "2024/1/1-2024/1/31");
+  ClickIn(cal, prev);
+  EXPECT_EQ(VisibleMonth(cal), "2023/12/1-2023/12/31");
+  EXPECT_EQ(DateText(DateToSystemTime(cal->FirstVisibleMonth())), "2023/12/1");
+  // The day states are asked for from the partly shown November.
+  ASSERT_FALSE(cal->DayStateStarts.empty());
+  EXPECT_EQ(DateText(cal->DayStateStarts.back()), "2023/11/1");
+
+  // December 2023 begins on a Friday, as March 2024 does, so its grid has 5 days of November, 31
+  // of December and 6 of January. The last ones belong to the next year.
+  const Map december = Scan(cal);
+  ASSERT_EQ(december.days.size(), 42u);
+  EXPECT_EQ(december.dayCodes.at(1126), MCHT_CALENDARDATEPREV);
+  EXPECT_EQ(december.dayCodes.at(106), MCHT_CALENDARDATENEXT);
+  EXPECT_EQ(HitDate(cal, december.days.at(1126)), "2023/11/26");
+  EXPECT_EQ(HitDate(cal, december.days.at(106)), "2024/1/6");
+  const TRect month = december.parts.at(MCHT_TITLEMONTH);
+  const MCHITTESTINFO title = Hit(cal, month.Left + 1, month.Top + 1);
+  EXPECT_EQ(title.st.wMonth, 12);
+  EXPECT_EQ(title.st.wYear, 2023);
+
+  // A day clicked there is selected and announced with the earlier year.
+  cal->Notices.clear();
+  ClickIn(cal, december.days.at(1205));
+  EXPECT_EQ(CurSel(cal), "2023/12/5");
+  EXPECT_EQ(cal->Notices, (std::vector<String>{"change 2023/12/5-2023/12/5", "select 2023/12/5-2023/12/5"}));
+}
+
 TEST_F(MonthCalendarTest, DayStatesAreAskedForTheShownMonthsAndColoursSwap) {
   auto* cal = Make(MCS_DAYSTATE);
   ASSERT_FALSE(cal->DayStateStarts.empty());
-  EXPECT_EQ(cal->DayStateStarts.back().wMonth, 2);  // from the partly shown February
-  EXPECT_EQ(cal->DayStateStarts.back().wDay, 1);
+  EXPECT_EQ(DateText(cal->DayStateStarts.back()), "2024/2/1");  // from the partly shown February
   // Only the difference matters, as the number of requests made while the calendar was set up is
   // not fixed here. The hit tests of the scan must not add any, and paging must add exactly one.
   const size_t asked = cal->DayStateStarts.size();
@@ -304,7 +384,7 @@
   TestKit::Click(cal, next.Left + 2, next.Top + 2);
   ASSERT_EQ(cal->DayStateStarts.size(), asked + 1);
   // The grid of April 2024 opens on 31 March, so the months asked for start with March.
-  EXPECT_EQ(cal->DayStateStarts.back().wMonth, 3);
+  EXPECT_EQ(DateText(cal->DayStateStarts.back()), "2024/3/1");
   // One mask for each month in view, here March, April and May; bit 4 of the middle one marks 5
   // April.
   MONTHDAYSTATE states[3] = {0, 1u << 4, 0};
